The designer shows ERL and the collector current obtained with Rb1 to four decimals, but the checks on them use the unrounded figures. A student can see an ERL of 5 V for an Eopp of 10 V and still be asked the low-ERL question in the RL step, or get the clipped trace in the analysis. An Ic shown exactly on the 10 % limit can likewise raise the Rb1 warning. A shortfall or excess that disappears in the four-decimal form should no longer count in these three checks. Differences that can be seen, and very small figures, must be judged as today.

Three checks in this code decide something the student sees. `salirRL` sets the question flag from `2 * erl < eopp13`, `analizar` sets `recortada` from `2 * v.ERL < v.Eopp`, and `fueraDeTolerancia` compares `ic` with `qicN` plus or minus a tenth of it. All three are strict comparisons on raw doubles. The header says that ERL and Ic are shown in the four-decimal form, so the student reads a rounded figure while the program judges digits that are not on the screen.

The mismatch is easy to reach, because RL values are shown to four decimals too. Take a QIc' of 1.375 / 13, about 0.1057692 mA, and an Eopp of 10 V. The RL that gives exactly 5 V is 47.272727... kohm, which is shown as 47.2727. If the student types 47.2727 and the clamp leaves it alone, `erl` comes to about 4.999997 V. Today, twice that is below 10, so `salirRL` asks its question although ERL reads as 5. `analizar` then draws the same conclusion from the stored value. The header already describes the supply check as comparing with the least supply as shown, so that the proposed value passes, and I want the same idea here.

I put the rule in one small comparison, `menorMostrado(a, b)`, which is true only when `a` is below `b` both as computed and as shown. Requiring both conditions matters. If I compared only the rounded figures, the promise of no added warning would rest on rounding never reversing their order: an ERL of 5.00003 against a half Eopp of 5.00005 rounds to 5 against 5.0001 or 5, depending on how the tie falls. With the raw test kept in front, the new rule can remove a warning but cannot add one.

Plain rounding is too coarse for very small figures. With a QIc' of 0.0001 mA, the upper limit is 0.00011 and an Ic of 0.00014 is 40 % too high, yet both round to 0.0001. So `comoSeMuestra` uses the rounded figure only when rounding moves it by at most a thousandth of itself, and otherwise keeps the computed one. Rounding to four decimals moves a value by at most 0.00005, so every figure of 0.05 or more within the four-decimal range is rounded, and in the example above the warning stays. The helper also returns the value unchanged when `cabeEnCuatro` rejects it, because `salirRL` checks only that `erl` is finite.

A fixed epsilon in each comparison would be shorter, but it would have no link to what the student sees, and it would need different sizes for volts and milliamperes. Rounding `erl` before storing it would also hide the mismatch, but it would change the supply, the RLac and the gain that the header derives from ERL. I therefore leave the stored values alone and change only the decisions.

The RL step and the analysis ask the same question about ERL, so both go through `excursionCorta`, which compares ERL with half of Eopp. For ordinary voltages this is the same test as twice ERL against Eopp, and 5 is the figure the student compares with the label. `fueraDeTolerancia` keeps its two limits and uses `menorMostrado` for each side. For a QIc' of 1, an Ic of 1.10004 is outside today and passes under the new rule, because it reads as 1.1. An Ic of 1.1001 stays outside, and so does 0.8999, which a current test expects.

No signature or result type changes, so the callers need nothing. The header comments still call these comparisons strict, which remains true of the shown figures, although it would be worth adding that detail when the header is next revised.

Tests should pin both sides of each limit. For `analizar` with an Eopp of 10, an ERL of 4.99999 should give an unclipped trace and 4.9999 a clipped one. `salirRL` should ask nothing for the 47.2727 kohm case and should still ask for 10 kohm at 0.1 mA. For the tolerance, 1.10004 and 0.89996 around 1 should pass, while 1.1001 should not, and the pair 0.00014 and 0.0001 should still warn.

@@ -32,6 +32,26 @@
 using disenos::todosCabenEnCuatro;
 using disenos::todosFinitos;
 using disenos::dividir;
+
+// The most a figure may move, as a part of itself, when a check takes it as shown.
+constexpr double kMovimientoMostrado = 0.001;
+
+// A figure as its label shows it (four decimals), for the checks the student can follow on the
+// screen. It stays as computed beyond the four-decimal form, and where the rounding would move it
+// too much: 0.00014 would become 0.0001. From 0.05 up the rounding always applies.
+double comoSeMuestra(double x) {
+    if (!cabeEnCuatro(x)) return x;
+    const double mostrado = plat::Redondear4(x);
+    return std::fabs(mostrado - x) <= kMovimientoMostrado * std::fabs(x) ? mostrado : x;
+}
+
+// a below b both as computed and as shown. The first comparison keeps the rounding from raising a
+// warning that the computed figures do not give.
+bool menorMostrado(double a, double b) { return a < b && comoSeMuestra(a) < comoSeMuestra(b); }
+
+// ERL short of half the peak-to-peak output: the question of the RL step and the clipped trace of
+// the analysis. With Eopp 10, an ERL of 4.99999 is shown as 5 and is enough; 4.9999 is not.
+bool excursionCorta(double erl, double eopp) { return menorMostrado(erl, eopp / 2); }
 
 // Whether a text begins with a number (blanks skipped): what the Ein box's
 // click needs of the Vg and Eopp boxes.
@@ -280,7 +300,8 @@
     v.QIcN = qic8;
     v.RL = r.valor;
     v.ERL = erl;
-    return SalidaRL{r.valor, 2 * erl < eopp13};
+    // The stored ERL keeps all its digits; only the question goes by the shown figure.
+    return SalidaRL{r.valor, excursionCorta(erl, eopp13)};
 }
 
 std::optional<ResultadosRL> resultadosRL(Valores& v, double res18, double s10) {
@@ -402,7 +423,13 @@
     return o;
 }
 
-bool fueraDeTolerancia(double ic, double qicN) { return ic > qicN + 0.1 * qicN || ic < qicN - 0.1 * qicN; }
+bool fueraDeTolerancia(double ic, double qicN) {
+    // With QIc' 1 the band goes from 0.9 to 1.1. An Ic of 1.10004 is shown as 1.1, on the limit,
+    // and passes; 1.1001 and 0.8999 are outside.
+    const double minimo = qicN - 0.1 * qicN;
+    const double maximo = qicN + 0.1 * qicN;
+    return menorMostrado(maximo, ic) || menorMostrado(ic, minimo);
+}
 
 std::optional<SalidaRb1> salirRb1(const Valores& v, double es20, double rb1_17, double rb2_16, double res18,
                                   double qic8, double beta2) {
@@ -449,7 +476,8 @@
     a.PgenBCMicro = micro(pgen);
     if (a.PoutMicro) v.Pout = *pout;
     if (a.PgenBCMicro) v.PgenBC = *pgen;
-    a.recortada = 2 * v.ERL < v.Eopp;
+    // The same rule as the question of salirRL, so the trace agrees with it.
+    a.recortada = excursionCorta(v.ERL, v.Eopp);
     return a;
 }
 
